The tests for unsafe tape members write their volumes in the pax format alone, so ustar and GNU tar volumes go untried even though boards may well hold such tapes. The test where the restore target is itself a symbolic link has a second gap: it restores once, without cataloguing the volume first, although the comment at the top promises that each case runs both walked and through the index. Run every case in ustar, pax and GNU tar, both ways, keep the existing expectations, and let test names and failure output say which format was in use.

The test of unsafe members passes `Format::kPax` to `WriteVolume` as a fixed argument. The symlink-target test passes no format at all, and the fixture's default for that parameter is also `Format::kPax`. Every refusal and every safe restore here is therefore proven for one kind of volume, while the fixture can also write ustar, GNU tar and zip.

The formats do not store names and link targets alike. Ustar has fixed-size header fields, pax can add extended header records, and GNU tar has its own way of carrying long names. A reader that goes through libarchive probably sees the same path in all three, but an index may remember positions or names in a way that depends on the layout. That is an inference about TAPE, and it is a good reason to check the result instead of assuming it.

The second gap is in the symlink-target test. It writes `tape.cfg` and calls restore straight away, so no catalogue exists and the volume is walked. The comment at the top of the file says that each case is tried walked and through the index, and for this test that is not true today. Making the test do what the comment says is better than weakening the comment.

For the table of cases I want the format to be part of the parameter. A loop over formats inside the test body would be shorter, but it would rewrite `vol.tar` after the previous round had catalogued it, and the next walked round would then start with a catalogue of a different volume. How TAPE treats a stale catalogue is a separate question, and these tests should not depend on it. With one test per format, each gets a fresh temporary directory from the fixture.

`::testing::Combine` is the obvious library tool for this, but it turns the parameter into a tuple, and every place that reads a field from `GetParam()` would have to unpack it. I prefer a `format` field at the end of `UnsafeCase` and a small function, `InEachTarFormat`, that copies each case once for each entry of `kTarFormats`. The existing initialisers stay valid, because the new field comes last and has a default, and code such as `GetParam().source` reads as before.

Zip stays out of `kTarFormats`. The table has hard links and a character device, which are tar concepts, and I would have to establish what a zip volume even holds for them before I could expect a particular result. `FormatName` still handles `Format::kZip`, so its switch covers the whole enum and compiler warnings about unhandled values stay quiet.

Take `DotDotName`, whose member is `../outside/secret` and whose content is `overwritten`. At present it gives a single test named `DotDotName`, run against a pax volume. With the expansion it gives `DotDotNameUstar`, `DotDotNamePax` and `DotDotNameGnuTar`, each with the same member, the same source and the same `restored` value of false. Only the third argument of `WriteVolume` differs between them.

The names do change, and that is the one thing that someone running the tests will notice. A filter that ends exactly in `/DotDotName` no longer matches and needs a trailing wildcard. I accept this, because a failure that names the format is worth more than a stable suffix, and giving pax the bare old name would be inconsistent. `PrintTo` also gains the format, so the printed parameter reads `DotDotName in Ustar`, for example. The generated names contain letters only, which satisfies the GoogleTest rule for parameter names.

The symlink-target test has no table, so a fixture class parameterised directly on `Format` is enough. It becomes `SymlinkTargetTest` with the test `IsReplacedNotFollowed`, instantiated over the same `kTarFormats` array. Sharing the array means that both suites always cover the same formats.

Inside that test, the walked round has to come first, before any catalogue exists, and the indexed round follows after `catalog /V=1` has returned 0. The `restore` directory and its link must be rebuilt in each round. After a successful restore `restore/T.TXT` is a regular file, so without the rebuild the second round would merely overwrite a plain file and prove nothing about links. `std::filesystem::remove_all` does not follow symbolic links, so clearing the directory cannot touch `outside/secret`.

In the walked round with a pax volume, the outcome is the one the test has now: exit code 0, `outside/secret` still holding `the sysop's own file`, and `restore/T.TXT` a regular file containing `restored`. The indexed round makes the same checks on a freshly created link. I put them inside the loop, so that a stray write in the first round is reported under the `walked` trace and not noticed only at the end. Across three formats and two rounds, the restore now runs six times instead of once.

One limit needs a thought: ustar cannot store a link target longer than 100 bytes, and `SymlinkOut` links to an absolute path under the temporary directory. With the usual `/tmp`, that path is around 41 characters, so it fits easily. Only a very long temporary directory would break it, and then the fixture's assertion on `archive_write_header` would report the failure clearly. All expectations stay as they are, so what these tests pin down is that the answer does not depend on the tar format.

@@ -1,6 +1,7 @@
 // Members that would reach outside the restore's target (names with .. or a leading /, links,
 // device nodes, a target that is itself a link): nothing is ever written outside the target, and
-// what is refused goes to the system log. Each case is tried walked and through the index.
+// what is refused goes to the system log. Each case is tried in ustar, pax and GNU tar, walked and
+// through the index.
 #include "tape_fixture.h"
 
 namespace tape::testing {
@@ -12,9 +13,37 @@
   const char* source;
   bool restored;                // else refused, and logged
   const char* content;          // what the target holds when restored
+  Format format = Format::kPax;  // the volume's format, set by InEachTarFormat
 };
 
-void PrintTo(const UnsafeCase& unsafe, std::ostream* os) { *os << unsafe.what; }
+constexpr Format kTarFormats[] = {Format::kUstar, Format::kPax, Format::kGnuTar};
+
+// The format as it stands in a test's name.
+std::string FormatName(Format format) {
+  switch (format) {
+    case Format::kUstar: return "Ustar";
+    case Format::kPax: return "Pax";
+    case Format::kGnuTar: return "GnuTar";
+    case Format::kZip: return "Zip";
+  }
+  return "Unknown";
+}
+
+// Every case once for each tar format.
+std::vector<UnsafeCase> InEachTarFormat(const std::vector<UnsafeCase>& cases) {
+  std::vector<UnsafeCase> all;
+  for (UnsafeCase unsafe : cases) {
+    for (const Format format : kTarFormats) {
+      unsafe.format = format;
+      all.push_back(unsafe);
+    }
+  }
+  return all;
+}
+
+void PrintTo(const UnsafeCase& unsafe, std::ostream* os) {
+  *os << unsafe.what << " in " << FormatName(unsafe.format);
+}
 
 class UnsafeMemberTest : public TapeTest, public ::testing::WithParamInterface<UnsafeCase> {
  protected:
@@ -55,7 +84,7 @@
   WriteFile("outside/secret", "the sysop's own file");
   std::filesystem::create_directories("node/RESTORED");
   std::filesystem::current_path("node");
-  WriteVolume("vol.tar", Members(), Format::kPax);
+  WriteVolume("vol.tar", Members(), GetParam().format);
   WriteFile("node/tape.cfg", "1 vol.tar\n");
   const std::map<std::string, std::string> before = Outside();
 
@@ -87,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Members, UnsafeMemberTest,
-    ::testing::Values(
+    ::testing::ValuesIn(InEachTarFormat({
         UnsafeCase{"DotDotName", {{"../outside/secret", "overwritten"}}, "..\\OUTSIDE\\SECRET", false, ""},
         UnsafeCase{"DotDotInside", {{"files/../../outside/secret", "overwritten"}}, "FILES\\..\\..\\OUTSIDE\\SECRET",
                    false, ""},
@@ -100,23 +129,40 @@
                    "FILES\\T.TXT", true, "payload"},
         UnsafeCase{"HardLinkOut", {{"files/t.txt", "", AE_IFREG, 0644, 1700000000, "../outside/secret"}},
                    "FILES\\T.TXT", false, ""},
-        UnsafeCase{"DeviceNode", {{"files/t.txt", "", AE_IFCHR, 0666}}, "FILES\\T.TXT", false, ""}),
-    [](const ::testing::TestParamInfo<UnsafeCase>& param) { return std::string(param.param.what); });
+        UnsafeCase{"DeviceNode", {{"files/t.txt", "", AE_IFCHR, 0666}}, "FILES\\T.TXT", false, ""}})),
+    [](const ::testing::TestParamInfo<UnsafeCase>& param) {
+      return param.param.what + FormatName(param.param.format);
+    });
 
 // A target that is a symbolic link is replaced by the restored file; what it pointed to is untouched.
-TEST_F(TapeTest, TargetThatIsASymlinkIsReplacedNotFollowed) {
+class SymlinkTargetTest : public TapeTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(SymlinkTargetTest, IsReplacedNotFollowed) {
   WriteFile("outside/secret", "the sysop's own file");
-  std::filesystem::create_directory("restore");
-  std::filesystem::create_symlink(directory_.Path() / "outside/secret", "restore/T.TXT");
-  WriteVolume("vol.tar", {{"t.txt", "restored"}});
+  WriteVolume("vol.tar", {{"t.txt", "restored"}}, GetParam());
   WriteFile("tape.cfg", "1 vol.tar\n");
 
-  EXPECT_EQ(Tape({"restore", "T.TXT", "restore\\T.TXT", "/V=1"}).exitCode, 0);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "walked");
+    if (indexed) {
+      ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
+    }
+    // The round before has put a regular file where the link was.
+    std::filesystem::remove_all("restore");
+    std::filesystem::create_directory("restore");
+    std::filesystem::create_symlink(directory_.Path() / "outside/secret", "restore/T.TXT");
 
-  EXPECT_EQ(ReadFile("outside/secret"), "the sysop's own file");
-  EXPECT_FALSE(std::filesystem::is_symlink("restore/T.TXT"));
-  EXPECT_EQ(ReadFile("restore/T.TXT"), "restored");
+    EXPECT_EQ(Tape({"restore", "T.TXT", "restore\\T.TXT", "/V=1"}).exitCode, 0);
+
+    EXPECT_EQ(ReadFile("outside/secret"), "the sysop's own file");
+    EXPECT_FALSE(std::filesystem::is_symlink("restore/T.TXT"));
+    EXPECT_EQ(ReadFile("restore/T.TXT"), "restored");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SymlinkTargetTest, ::testing::ValuesIn(kTarFormats),
+    [](const ::testing::TestParamInfo<Format>& param) { return FormatName(param.param); });
 
 }  // namespace
 }  // namespace tape::testing
